The tests for orderBestPatterns try one input order per corner position, keep every corner at (0,0), and check rejection only for two points. Cover the remaining input orders, a corner away from the origin, and zero, one and four points, so that regressions there get noticed.

The ordering table uses a single right triangle with its corner at (0,0). The "corner last" row passes (10,0) before (0,10), while "corner middle" passes (0,10) first, and neither position is tried with those two points exchanged. That matters because each position can need a swap of A and C or not, depending on the input order. An implementation that always swapped for a last corner, or never swapped for a middle one, would still pass these two rows.

The corner at (0,0) hides a second mistake. The header defines the turn by (C - B) x (A - B), and when B is zero, leaving out the subtraction changes nothing. I therefore want a triangle where it changes the sign. With B = (20,20), A = (20,0) and C = (10,20), the correct product is (-10)(-20) - 0 = 200, whereas C x A without the subtraction is 10·0 - 20·20 = -400. The longest side is A to C, with a squared length of 500 against 400 and 100, so the corner is unambiguous. I use this triangle in two input orders, so that one needs the swap and the other does not.

I extend the existing table rather than write a separate permutation test, because each row then has a name and a literal expected result. For example, (10,0), (0,0), (0,10) gives z = -100 with A and C taken in input order, so it must come out as (0,10), (0,0), (10,0). No present row would catch a wrong answer for that input, and the new row does.

The size check has a similar gap: only a vector of two points is expected to throw std::invalid_argument. A guard that tested for fewer than three points would pass, although the header calls any other number an argument error. A loop over 0, 1, 2 and 4 keeps the present check and covers both sides of three as well as the empty vector. A trace of the count identifies the size that fails.

@@ -99,6 +99,14 @@
         {"corner last", {{10, 0}, {0, 10}, {0, 0}}, {{0, 10}, {0, 0}, {10, 0}}},
         // Corner in the middle (step 3); z = 100 already, no swap.
         {"corner middle", {{0, 10}, {0, 0}, {10, 0}}, {{0, 10}, {0, 0}, {10, 0}}},
+        // The other two points exchanged in each position: the result stays the same.
+        {"corner first, exchanged", {{0, 0}, {0, 10}, {10, 0}}, {{0, 10}, {0, 0}, {10, 0}}},
+        {"corner last, exchanged", {{0, 10}, {10, 0}, {0, 0}}, {{0, 10}, {0, 0}, {10, 0}}},
+        {"corner middle, exchanged", {{10, 0}, {0, 0}, {0, 10}}, {{0, 10}, {0, 0}, {10, 0}}},
+        // Corner (20,20): the turn is taken about B, so z = 200 for the result;
+        // C x A without subtracting B would be -400.
+        {"corner off the origin, first", {{20, 20}, {20, 0}, {10, 20}}, {{20, 0}, {20, 20}, {10, 20}}},
+        {"corner off the origin, middle", {{10, 20}, {20, 20}, {20, 0}}, {{20, 0}, {20, 20}, {10, 20}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -124,8 +132,12 @@
     EXPECT_EQ(TResultPointHelpers::bestPatternOrder({0, 0}, {2, 0}, {1, 10}),
               (std::array<size_t, 3>{2, 0, 1}));
 
-    TResultPoints two{origin, origin};
-    EXPECT_THROW(TResultPointHelpers::orderBestPatterns(two), std::invalid_argument);
+    // Any number of points other than three is an argument error.
+    for (const size_t count : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        TResultPoints wrong(count, origin);
+        EXPECT_THROW(TResultPointHelpers::orderBestPatterns(wrong), std::invalid_argument);
+    }
 }
 
 TEST(ResultPointEventObject, KeepsTheCallback) {
